Storing a finished download deletes the existing table file first and only then renames the partial file into its place. If that rename fails, the folder is left with no table at all, although a good one was there a moment earlier.

A store that fails should leave the earlier table file under its own name. If it cannot be put back, the outcome's detail should say where it is. The messages raised to the user stay as they are, and after a successful store no extra copy of the earlier table remains.

The weakness is in the order of the two steps in `storeTableFile`. It calls `os::deleteFile(table)` and then `os::moveNoReplace` from the partial path to the table path. The deletion cannot be undone, and the rename can still fail after it. On that path the function raises the "Não foi possível renomear" message, and the earlier table is already gone.

Take a table path of `/dados/precos.csv` with a good file there and a complete `/dados/precos.csv.part` beside it. Suppose the rename is refused, for instance because another program on Windows holds the partial file open. Under the present lines `precos.csv` is deleted, the rename fails, `EFileError` is raised, and the folder holds only `precos.csv.part`. What I want is the same exception with `precos.csv` still holding the earlier content.

The simplest idea is to let the rename replace the target, which would remove the gap entirely. The code rules that out on purpose: the comment says the rename must never go over a table file that appeared since the deletion, and `os::moveNoReplace` is declared never to replace an existing target. I keep that guarantee. The other way is to make the first step reversible, so the earlier table is renamed to a waiting name and is deleted only once the new one is in place.

The waiting name is the table path plus `.old`. It lies in the same folder, so setting the file aside and putting it back are both renames within one folder. The suffix is also one character shorter than `.part`, so a table name whose partial file fits the system's name limit fits with this suffix too.

With the same example, the new lines rename `precos.csv` to `precos.csv.old` and then try the partial file. When that rename fails, `precos.csv.old` gets its own name back before the same message is raised. When it succeeds, `precos.csv.old` is deleted and the folder holds just the new `precos.csv`. With no earlier table, the first rename reports `notFound()`, which is accepted just as the deletion accepts it today, and the partial file takes the name.

Moving the deletion to the end creates a new case: the table can be renamed but not deleted. A read-only file on Windows probably behaves like that. Today such a table stops the store with the "excluir" message and leaves the partial file where it is. To keep that result, a failed deletion at the end reverses both renames, the new file back to its partial name and the earlier table back to its own, and then raises the same message with the table path. Ignoring the failure would be shorter, but it would turn an error that callers get today into a success with a stray file.

A folder standing at the table path needs separate treatment. Deleting it as a file fails today, whereas a rename would probably move it without complaint. So `setAside` asks `os::isFolder` first and, for a folder, makes the same `os::deleteFile` call as now. The error and the message therefore stay the same for that case.

A file may already be waiting under the `.old` name, because the process died between the renames or because an undo failed. `os::moveNoReplace` then refuses to set the current table aside. In that case I delete the leftover and try once more, since the file under the table's own name is the one worth keeping. If the leftover cannot be deleted, the store stops with the current table untouched. A folder called `precos.csv.old` would therefore block replacing an existing table, which is new behaviour, but I prefer it to destroying the table without a way back.

I considered restoring a leftover at the start of a download and decided against it. The downloader raises nothing for a network or HTTP failure, and its contract is that the table file is simply not there afterwards. Bringing back an old table before a request that then fails could make a caller take stale data for the new download. The leftover waits instead, and the next store that succeeds removes it. When there was no table to set aside, that cleanup ignores its result, because a leftover that will not go is no reason to reject a good download.

Putting the earlier table back can itself fail, most plainly when another program has created a table file in the meantime. `os::moveNoReplace` then leaves the newcomer alone and the earlier table stays under `.old`. Whoever reads the outcome needs to know that, so the catch block appends a short note with the path to `m_outcome.detail` when a file is waiting there. The exception's text does not change, and the detail equals `e.message()` as before when nothing is waiting.

The header does not have to change. The new helpers need nothing from the object except paths, so they are free functions in unnamed namespaces, and `storeTableFile` remains a const member that takes no arguments. The "excluir" message is now raised from two points, so it gets one small function rather than two copies of the text. I also include `<string>` directly, since `setAside` takes `std::string` parameters.

Callers such as the table folder's `m_downloader.StartDownload()` see the same outcomes and exception types. One thing they could notice is a second file in the folder for the short time between the renames, or for longer after a crash. If some other code lists the folder during that time, it has to tolerate the `.old` name as it already does `.part`; that still has to be checked. It is also possible that the table folder is emptied before a download starts, and in that situation there is no earlier table to protect and the new steps do nothing harmful.

Tests should pin down that a store over an existing table leaves the new content and no `.old` file, and that the same holds when a stale `.old` file was there beforehand. A folder at the table path should still raise `EFileError` with the "excluir" text and leave the folder where it is. On Windows, a read-only table should raise the same text, keep its content and leave the partial file in place. The failed second rename is harder to provoke, but on Windows a handle on the partial file that permits reading and writing but not deletion should do it, and the check is that the earlier content is still under the table's name.

@@ -12,8 +12,30 @@
 #include <QFile>
 
 #include <cstdint>
+#include <string>
 
 using namespace DownloadRules;
+
+namespace {
+
+// Where the table file of an earlier download waits until the new one has taken its name. The
+// suffix is shorter than the partial file's, so it fits wherever the partial file's name does.
+QString previousFilePath(const QString& tablePath)
+{
+    return tablePath + QStringLiteral(".old");
+}
+
+// Tells the log where the earlier table file is when it could not be put back; empty when no file
+// waits there.
+QString previousFileNote(const QString& tablePath)
+{
+    const QString previousPath = previousFilePath(tablePath);
+    if (!QFile::exists(previousPath))
+        return QString();
+    return QStringLiteral(" (a versão anterior ficou em %1)").arg(previousPath);
+}
+
+} // namespace
 
 TDownloader::TDownloader()
 {
@@ -101,7 +123,8 @@
                 storeTableFile();
             } catch (const EFileError& e) {
                 m_outcome.kind = DownloadOutcome::Kind::DiskError;
-                m_outcome.detail = e.message();
+                // The user's message stays as raised; only the detail names a table left aside.
+                m_outcome.detail = e.message() + previousFileNote(tableFilePath());
                 throw;
             }
             m_outcome.kind = DownloadOutcome::Kind::Stored;
@@ -120,6 +143,31 @@
     throw EFileError(fileErrorText(systemError, path));
 }
 
+namespace {
+
+// Gives the earlier table file its waiting name; the error is notFound() when there is none.
+os::SystemError setAside(const std::string& table, const std::string& previous)
+{
+    // A rename could move a folder as well; deleting it as a file fails, which stops the store.
+    if (os::isFolder(table))
+        return os::deleteFile(table);
+    const os::SystemError error = os::moveNoReplace(table, previous);
+    if (!error.failed() || error.notFound())
+        return error;
+    // A store that was interrupted or could not be undone leaves a file under the waiting name.
+    // It gives way to the file that has the table's own name now.
+    if (os::deleteFile(previous).failed())
+        return error;
+    return os::moveNoReplace(table, previous);
+}
+
+[[noreturn]] void failOnDelete(const QString& path)
+{
+    throw EFileError(QStringLiteral("Não foi possível excluir o arquivo: %1").arg(path));
+}
+
+} // namespace
+
 void TDownloader::dropPartialFile() const
 {
     // The result is ignored; a partial file already gone is the state that was wanted.
@@ -131,11 +179,29 @@
     const QString tablePath = tableFilePath();
     const QString partialPath = partialFilePath();
     const std::string table = OsText::toOs(tablePath);
-    // A table file that is absent is not an error; any other failure to delete it stops the store
-    // before the rename.
-    if (const os::SystemError error = os::deleteFile(table); error.failed() && !error.notFound())
-        throw EFileError(QStringLiteral("Não foi possível excluir o arquivo: %1").arg(tablePath));
-    // Never over a table file that appeared since it was deleted.
-    if (os::moveNoReplace(OsText::toOs(partialPath), table).failed())
+    const std::string partial = OsText::toOs(partialPath);
+    const std::string previous = OsText::toOs(previousFilePath(tablePath));
+    // A table file that is absent is not an error; any other failure to set it aside stops the
+    // store before the partial file is renamed.
+    const os::SystemError aside = setAside(table, previous);
+    if (aside.failed() && !aside.notFound())
+        failOnDelete(tablePath);
+    const bool hadTable = !aside.failed();
+    // Never over a table file that appeared since the earlier one was set aside.
+    if (os::moveNoReplace(partial, table).failed()) {
+        // The earlier table file is better than none. Where it cannot go back it stays aside.
+        if (hadTable)
+            os::moveNoReplace(previous, table);
         throw EFileError(QStringLiteral("Não foi possível renomear o arquivo: %1 para %2").arg(partialPath, tablePath));
-}
+    }
+    // Without an earlier table file this only clears what an interrupted store left, if anything,
+    // and its failure does not matter.
+    const os::SystemError dropped = os::deleteFile(previous);
+    if (hadTable && dropped.failed() && !dropped.notFound()) {
+        // A table file that can be renamed but not deleted (read-only on Windows) still fails the
+        // store, with both files under the names they had.
+        if (!os::moveNoReplace(table, partial).failed())
+            os::moveNoReplace(previous, table);
+        failOnDelete(tablePath);
+    }
+}
